The sound test for korvex-cli replace only ever uses stereo sources, so nothing shows that a replaced mono sound stays mono, or that a mono and a stereo sound replaced by the same command each keep their own channel count. A sound that comes back cut short also passes the comparison of samples, because only the frames both sounds have are compared. Please cover mono MP3 and WAV sources, and a mono MP3 beside a stereo WAV. For every replaced sound, also check that its length is kept and that the exported file is really MP3.

The header comment promises that a replaced sound keeps its rate, its channels and its sound. The test behind that promise makes its sources with two sine expressions and a fixed `-ac 2`, and then expects `channels` to be "2". The channel promise is therefore tested for a single value. If the replace command turned every sound into stereo, this test would still pass.

Mono is where such a mistake is most likely to show. A DefineSound has a flag for stereo, and any conversion step between the WAV and the stored sound has to choose a channel count. A step that falls back to stereo gives the right answer for every source the test has today, and the wrong one for a mono source.

The second gap is in `Correlation`. For each frame of `a` it computes `j`, the shifted index into `b`, and skips the frame when `j` lies outside `b`. That is right for finding the codec delay, because the ends never line up exactly. It also means that frames missing from one sound leave no trace in the result, and the sums only describe the part both sounds have.

Take the WAV source: two seconds at 22050 Hz, which is 44100 frames. Suppose the export held only its first half second, 11025 frames. Near the right lag the correlation compares about 11025 frames with their counterparts and comes out close to 1 on both channels, so both `EXPECT_GT(..., 0.99)` checks pass. With a length check, 0.5 seconds is compared with 2 seconds. The difference of 1.5 is far above a tolerance of 0.25, so the test fails as it should.

The byte comparison at the end does not close this gap for the MP3 either. It asks that `back` is no longer than `mp3` and equals the tail of it. That allows for a header at the front that the movie does not keep, but a sound that had lost its first second of frames would also be a tail of the source. The WAV has no such comparison at all, so the length check has to apply to both sounds.

I leave `Correlation` as it is. Treating missing frames as silence would lower the result for a short export, but it would also lower it for the harmless delay and padding, and the 0.99 limit would then mean something else. A separate comparison of seconds is easier to read when it fails, because it prints both lengths. A comment at the skip says why the lengths are checked elsewhere.

The tolerance has to allow for what MP3 adds. A frame holds 1152 samples at 44100 Hz and 576 at 22050 Hz, and encoder delay and padding amount to a few frames. A quarter of a second is 11025 frames at the higher rate and about 5512 at the lower one, which probably leaves ample room in both cases. It is still small beside a tone of two seconds. The check works in both directions, so a sound that came back much longer fails too.

I also compare the decoded source with the two seconds that were asked for. Without that, a source that ffmpeg made too short would agree with an equally short export, and the comparison would prove little. For the same reason I probe each source after making it and require the codec and channel count named in its case. This also gives the `codec` field a second use, since today it only decides whether the libmp3lame arguments are added.

For mono, the body of the test becomes a function that takes the channel count of the MP3 and of the WAV. The existing test name stays and calls it with 2 and 2, so the stereo coverage remains. Copying the whole body for mono would repeat the replace, export and comparison steps for one changed number. A loop over channel counts inside one test would hide in the test's name which case failed.

The replace command takes both sounds on one command line, each with its own `--id` and `--sound`. So a third case is worth having: a mono MP3 together with a stereo WAV. Two sounds with equal channel counts cannot show that one sound's count was applied to the other, and this pair can. The kit's movie holds an MP3 event sound and a 16-bit PCM one, so the MP3 still replaces id 1 and the WAV id 2 in every case.

The ffmpeg arguments move into a helper that writes the tones. With two channels and 22050 Hz, the filter text is `aevalsrc=0.5*sin(440*2*PI*t)|0.5*sin(660*2*PI*t):s=22050:d=2`, as it is today. With one channel it becomes `aevalsrc=0.5*sin(440*2*PI*t):s=22050:d=2`, with `-ac 1`. The helper returns the `CommandResult`, because a fatal assertion inside it would only leave the helper and let the caller carry on. The caller keeps its own `ASSERT_EQ` and the message about running scripts/setup.

`Decode` can keep producing interleaved stereo. For a mono file ffmpeg puts the one channel on both sides, and it does so for the source and the export alike. `BestCorrelation` then compares the same tone twice, which is redundant but correct. An export that wrongly became stereo would pass that comparison, so the `channels` check has to compare with the count of its own case. I extend the comment on `Decode` to say what it does with a mono file.

The exported file is named `sound 1.mp3` or `sound 2.mp3`, but ffprobe and ffmpeg judge a file by its content, so raw PCM data in a WAV container under that name could pass unnoticed. Expecting `codec_name` to be "mp3" settles it. I still have to check that `ProbeSound` asks ffprobe for that entry, because `at` throws on a missing key. The rates stay at 44100 and 22050 Hz in all three cases, so the channel count is the only thing that differs between them.

The cost is run time, since the lag search now runs for six pairs of sounds and no longer for two. With two-second tones I find that acceptable. What the tests should pin down is that each sound keeps its own channel count, lasts as long as its source within a quarter of a second, and is exported as MP3. The byte comparison at the end now also runs for the mono MP3, whose 44100 Hz rate is the one the stereo file already uses.

@@ -1,6 +1,7 @@
 // korvex-cli replace with a grouped SVG drawing and with sound files: the
 // whole drawing takes the shape's place (drawn as rsvg-convert draws the
-// SVG), and a replaced sound keeps its rate, its channels and its sound.
+// SVG), and a replaced sound, stereo or mono, keeps its rate, its channels,
+// its length and its sound.
 #include "cli_command.h"
 #include "support/fixtures.h"
 #include "support/movie_kit/kit_writer.h"
@@ -93,7 +94,8 @@
     return values;
 }
 
-// The file decoded to interleaved 16-bit stereo at the rate.
+// The file decoded to interleaved 16-bit stereo at the rate; a mono file has
+// its one channel on both sides.
 std::vector<int16_t> Decode(const fs::path& file, const fs::path& raw, int rate)
 {
     const auto r = test::RunCommand(kSoundMaker, {"-hide_banner", "-loglevel", "error", "-y", "-i", file.string(), "-f",
@@ -111,6 +113,8 @@
     double ab = 0, aa = 0, bb = 0;
     for (size_t i = 0; 2 * i + 1 < a.size(); ++i) {
         const int64_t j = int64_t(i) + lag;
+        // Frames that only one of the two has do not count, so a sound cut
+        // short still correlates: the lengths are compared on their own.
         if (j < 0 || 2 * size_t(j) + 1 >= b.size()) continue;
         const double x = a[2 * i + size_t(channel)], y = b[2 * size_t(j) + size_t(channel)];
         ab += x * y, aa += x * x, bb += y * y;
@@ -130,29 +134,54 @@
     return {highest, Correlation(source, exported, 1, best)};
 }
 
-// Two seconds of a different tone on each channel, so that swapped or
-// mixed channels show.
-TEST(KorvexCliReplaceWhole, ReplacedSoundsKeepRateChannelsAndSound)
+// How long the source tones last, and how far a length may be off: an MP3
+// gains the encoder's delay and padding, a few frames of it.
+constexpr int kToneSeconds = 2;
+constexpr double kLengthTolerance = 0.25;
+
+// The length of interleaved stereo samples at the rate.
+double Seconds(const std::vector<int16_t>& samples, int rate)
+{
+    return double(samples.size() / 2) / rate;
+}
+
+// Writes a sound file with a different tone on each of its one or two
+// channels, so that swapped or mixed channels show.
+test::CommandResult MakeTones(const fs::path& file, int rate, int channels, const std::string& codec)
+{
+    std::string tones = "0.5*sin(440*2*PI*t)";
+    if (channels == 2) tones += "|0.5*sin(660*2*PI*t)";
+    std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                                     "aevalsrc=" + tones + ":s=" + std::to_string(rate) +
+                                         ":d=" + std::to_string(kToneSeconds),
+                                     "-ac", std::to_string(channels)};
+    if (codec == "mp3") args.insert(args.end(), {"-c:a", "libmp3lame", "-b:a", "128k"});
+    args.push_back(file.string());
+    return test::RunCommand(kSoundMaker, args);
+}
+
+// Replaces both sounds of the kit's movie in one command, by an MP3 and a
+// WAV of the channel counts, and compares what is exported with the sources.
+void ExpectReplacedSoundsKept(int mp3Channels, int wavChannels)
 {
     const test::ScratchDir dir;
     const struct {
         const char* file;
         int rate;
+        int channels;
         const char* codec;
         uint16_t soundId;  // of the kit's movie: an MP3 and a PCM sound
-    } cases[] = {{"tone.mp3", 44100, "mp3", 1}, {"tone.wav", 22050, "pcm_s16le", 2}};
+    } cases[] = {{"tone.mp3", 44100, mp3Channels, "mp3", 1}, {"tone.wav", 22050, wavChannels, "pcm_s16le", 2}};
     std::vector<std::string> args = {"replace", (dir / "in.swf").string()};
     test::WriteFile((dir / "in.swf").string(), test::kit::EventSounds());
     for (const auto& c : cases) {
         const fs::path source = dir / c.file;
-        std::vector<std::string> make = {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                         "aevalsrc=0.5*sin(440*2*PI*t)|0.5*sin(660*2*PI*t):s=" + std::to_string(c.rate) +
-                                             ":d=2",
-                                         "-ac", "2"};
-        if (std::string(c.codec) == "mp3") make.insert(make.end(), {"-c:a", "libmp3lame", "-b:a", "128k"});
-        make.push_back(source.string());
-        const auto made = test::RunCommand(kSoundMaker, make);
+        const auto made = MakeTones(source, c.rate, c.channels, c.codec);
         ASSERT_EQ(made.exitCode, 0) << "ffmpeg missing? run scripts/setup\n" << made.err;
+        // The source is what the case says, or the comparison proves little.
+        const auto probe = ProbeSound(source);
+        ASSERT_EQ(probe.at("codec_name"), c.codec) << c.file;
+        ASSERT_EQ(probe.at("channels"), std::to_string(c.channels)) << c.file;
         args.insert(args.end(), {"--id", std::to_string(c.soundId), "--sound", source.string()});
     }
     args.push_back((dir / "out.swf").string());
@@ -167,9 +196,13 @@
         ASSERT_TRUE(fs::exists(out)) << exported.out;
         const auto probe = ProbeSound(out);
         EXPECT_EQ(probe.at("sample_rate"), std::to_string(c.rate)) << c.file;
-        EXPECT_EQ(probe.at("channels"), "2") << c.file;
-        const auto [left, right] = BestCorrelation(Decode(dir / c.file, dir / "source.raw", c.rate),
-                                                   Decode(out, dir / "exported.raw", c.rate));
+        EXPECT_EQ(probe.at("channels"), std::to_string(c.channels)) << c.file;
+        EXPECT_EQ(probe.at("codec_name"), "mp3") << c.file;
+        const std::vector<int16_t> source = Decode(dir / c.file, dir / "source.raw", c.rate);
+        const std::vector<int16_t> kept = Decode(out, dir / "exported.raw", c.rate);
+        EXPECT_NEAR(Seconds(source, c.rate), kToneSeconds, kLengthTolerance) << c.file;
+        EXPECT_NEAR(Seconds(kept, c.rate), Seconds(source, c.rate), kLengthTolerance) << c.file;
+        const auto [left, right] = BestCorrelation(source, kept);
         EXPECT_GT(left, 0.99) << c.file;
         EXPECT_GT(right, 0.99) << c.file;
     }
@@ -180,6 +213,23 @@
     EXPECT_TRUE(std::equal(back.begin(), back.end(), mp3.end() - std::ptrdiff_t(back.size())));
 }
 
+TEST(KorvexCliReplaceWhole, ReplacedSoundsKeepRateChannelsAndSound)
+{
+    ExpectReplacedSoundsKept(2, 2);
+}
+
+// A mono sound stays mono, whichever kind of file it comes from.
+TEST(KorvexCliReplaceWhole, ReplacedMonoSoundsStayMono)
+{
+    ExpectReplacedSoundsKept(1, 1);
+}
+
+// Two sounds of one command each keep their own channel count.
+TEST(KorvexCliReplaceWhole, MonoAndStereoSoundsReplacedTogetherKeepTheirChannels)
+{
+    ExpectReplacedSoundsKept(1, 2);
+}
+
 } // namespace
 
 } // namespace kvx
